The transform property tests leave gaps where a wrong result could pass. Translation is never exercised, entities that already come out of a transform are never transformed again, and group members are compared only by outline. The direction check accepts anything in the first half of the path, and the end of an outline is not compared. A rounded rectangle enlarged evenly is skipped altogether. Please cover these cases, including a group inside a group, so that a wrong start, end, order or closure shows up. The existing checks must stay at least as strict.

The main test maps the flattened source through the matrix, flattens the transformed entity, and compares the two. It looks at the outline distance, the first point, one point a fifth of the way along, and the closed flag. That is a good design, because it does not care which entity kind a transform returns. What it lacks is breadth in the inputs and precision in the order check.

The first gap is translation. `transforms()` builds scales, rotations and shears, and nothing in it calls `translated`. Every entity kind implements that operation separately, and for `KEntitySpline` it matters more than the name suggests: a spline can hold a shared path together with an offset. A list entry with the matrix `fromTranslate(7, -4)` puts translation under the same checks as the other operations, in all the tests that walk the list.

The second gap follows from the first. All sources in `cases()` are freshly constructed, so no transform ever receives the output of another one. A translated spline that is then rotated has to take its offset into account, and a sheared circle that is then mirrored starts from whatever form the shear gave it. I want every result of the first step to become the source of a second step.

For the second step I choose three operations: the mirror (-1, 1), a rotation by 40 degrees and a translation by (-3, 5). They preserve lengths, so they do not magnify the flattening error of the intermediate entity. The expectation is the intermediate entity's own points mapped by the second matrix. This also means the rounded rectangle needs no exception here: whatever the first step did with its corners, the second step must carry the result along unchanged.

Running all pairs of transforms is the obvious alternative, but `hausdorff` compares every point of one outline with every segment of the other, so its cost grows with the product of the point counts. Three second steps and a flattening tolerance of 0.005 instead of 0.0005 keep the work reasonable. With determinants of magnitude 1 the allowance becomes 4 * 0.005 = 0.02, which is still far below the size of a wrong corner or a lost offset on these shapes.

The order check is too generous. At present it takes the point at fraction 0.2 of the expected outline, finds its fraction on the result, and requires only that this is below 0.5. A result on which that point lies at 0.45 passes, although its path is clearly not the expected one. I compare the fractions at 0.2, 0.5 and 0.8 and allow a deviation of 0.01. The value 0.45 then fails, and a reversed outline fails as well, because the point expected at 0.2 lies near 0.8.

The limit of 0.01 is safe because both fractions are measured on the same mapped shape. The expected points are transformed before their lengths are summed, so an uneven scale or a shear changes the lengths on both sides alike. What remains is the difference between two flattenings, which is tiny in relation to the whole path. None of the three fractions is near 0 or 1, so the ambiguity between start and end of a closed outline does not come into play.

The last point deserves the same treatment as the first. On an open arc or ellipse the end parameter is computed separately from the start parameter, so a slip there should be reported as what it is. On a closed outline the last point coincides with the first, and the comparison holds there too. The existing limit for the start is suitable for the end.

These checks belong together, so I put them in `expectSameRun` and let the main test, the chained test and the group test share it. The tolerance formula moves unchanged into `allowance`. For example, the scale (2, 2) at tolerance 0.0005 still gets 0.008. Since eight scales share the name "scale", `describe` adds the four matrix entries to the messages, which keeps failures distinguishable in all these places.

Groups currently get only the outline comparison, with a limit of 0.005. Their members can have the wrong start or direction without any failure. I keep the limit of 0.005 and apply it to the start and end as well, together with the order check and the closed flag. I also place a second group inside the first, holding a clockwise rectangle and an elliptic arc. `flattenEntity` expands containers recursively, so three direct leaves and two nested ones must give five, and asserting that count ensures that the nested members really take part.

The rounded rectangle has two problems in its skip condition. The sum of the squares of `m11` and `m12` is compared with 1.0 exactly. For a rotation that sum is cos² + sin², which can miss 1.0 by the last bit, and then a case that should be compared is silently skipped. A margin of 1e-9 removes this dependence on rounding. The scale (1, 0.5) gives exactly 1 and is still compared, while (2, 2) gives 4 and is still skipped.

That remaining skip leaves the even enlargement unchecked, although the comment states what should happen: the corner radius keeps its size. The expected result can be written down directly. For the rectangle with centre (2, 3), sides 10 by 6 and radius 1.5, a scale by 2 about (3, -2) moves the centre to (1, 8) and gives sides 20 by 12, with the radius still 1.5. Today this input reaches `continue`; a test of its own compares its outline with that of a rectangle built from these numbers. I rely on the stated design here and infer that start corner and direction are unaffected, since both factors are positive.

To build both lists without repeating the lambdas, I give scale, rotation and translation a small builder each. The calculation of `uneven` moves into the scale builder with the same threshold, and the values in the list stay as they are. The shear entries have only one user and can remain where they are. The comment on the matrix member says that it acts about the reference point, which is no longer true for a translation, so it needs a correction.

Points have no outline to walk, so they stay with their separate test and do not use the shared helper. They pick up translation through the list, and I add the second step there too. No flattening is involved, so the limit of 1e-9 applies to the chained position as well. Translating (4, 5) by (7, -4) gives (11, 1), and the follow-up translation by (-3, 5) must then land on (8, 6).

@@ -1,5 +1,6 @@
 // Every transform of every kind: the result's outline must lie on the
-// transformed source outline, start at the transformed start and run the same way.
+// transformed source outline, start and end at the transformed ends and run the same way. The
+// same holds when the source is itself the result of a transform.
 
 #include "entities/EntityFlatten.h"
 #include "entities/KEntityArc.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Pts = std::vector<QPointF>;
@@ -98,13 +100,29 @@
     return total > 0 ? at / total : 0;
 }
 
+// The checks that every result has to pass against the points it must trace.
+void expectSameRun(const Pts &got, const Pts &want, double allowed, const std::string &label)
+{
+    ASSERT_GE(got.size(), 2u) << label;
+    ASSERT_GE(want.size(), 2u) << label;
+    EXPECT_LT(hausdorff(got, want), allowed) << label;
+    EXPECT_LT(QLineF(got.front(), want.front()).length(), allowed) << label << " starts elsewhere";
+    EXPECT_LT(QLineF(got.back(), want.back()).length(), allowed) << label << " ends elsewhere";
+    // The outline distance cannot see direction, and on a closed shape the start and end coincide.
+    // A point a fifth of the way along the expected outline lies near 0.2 on a result that runs
+    // the same way and near 0.8 on a reversed one. All three fractions keep clear of the ends,
+    // where a closed outline would be ambiguous.
+    for (double f : {0.2, 0.5, 0.8})
+        EXPECT_NEAR(fractionOf(got, pointAt(want, f)), f, 0.01) << label << " runs differently";
+}
+
 // Pairs an entity operation with the matrix that must describe the same mapping. The two flags
 // widen the tolerance where curves are approximated.
 struct Transform
 {
     const char *name;
     std::function<KEntityHandle(const KEntityHandle &)> apply;
-    QTransform t; // about the reference point
+    QTransform t; // about the reference point, which a translation does not need
     bool uneven;  // non-uniform scale
     bool shear;
 };
@@ -120,29 +138,68 @@
     return t * QTransform::fromTranslate(d.x(), d.y());
 }
 
+Transform scaleBy(double sx, double sy)
+{
+    // Compares magnitudes, so a mirror counts as even: (-1, 1) gives 1 - 1 = 0, while (1, 0.5)
+    // gives a difference of 0.5.
+    const bool uneven = std::fabs(std::fabs(sy / sx) - 1) > 1e-9;
+    return {"scale", [sx, sy](const KEntityHandle &e) { return e->scaled(ref, sx, sy); },
+            about(QTransform::fromScale(sx, sy)), uneven, false};
+}
+
+Transform rotateBy(double deg)
+{
+    QTransform t;
+    t.rotate(deg);
+    return {"rotate", [deg](const KEntityHandle &e) { return e->rotated(ref, deg); }, about(t), false, false};
+}
+
+Transform translateBy(double dx, double dy)
+{
+    return {"translate", [dx, dy](const KEntityHandle &e) { return e->translated(dx, dy); },
+            QTransform::fromTranslate(dx, dy), false, false};
+}
+
 std::vector<Transform> transforms()
 {
     std::vector<Transform> out;
     for (auto s : {QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1), QPointF(2, 1), QPointF(1, 0.5),
-                   QPointF(-2, 1), QPointF(1.5, -0.5), QPointF(2, 2)}) {
-        // Compares magnitudes, so a mirror counts as even: (-1, 1) gives 1 - 1 = 0, while (1, 0.5)
-        // gives a difference of 0.5.
-        const bool uneven = std::fabs(std::fabs(s.y() / s.x()) - 1) > 1e-9;
-        out.push_back({"scale", [s](const KEntityHandle &e) { return e->scaled(ref, s.x(), s.y()); },
-                       about(QTransform::fromScale(s.x(), s.y())), uneven, false});
-    }
-    for (double deg : {30.0, 90.0, -135.0}) {
-        QTransform t;
-        t.rotate(deg);
-        out.push_back({"rotate", [deg](const KEntityHandle &e) { return e->rotated(ref, deg); }, about(t), false, false});
-    }
+                   QPointF(-2, 1), QPointF(1.5, -0.5), QPointF(2, 2)})
+        out.push_back(scaleBy(s.x(), s.y()));
+    for (double deg : {30.0, 90.0, -135.0})
+        out.push_back(rotateBy(deg));
     for (auto sh : {QPointF(0.3, 0), QPointF(0, -0.4), QPointF(0.2, 0.1)}) {
         QTransform t;
         t.shear(sh.x(), sh.y());
         out.push_back({"shear", [sh](const KEntityHandle &e) { return e->sheared(ref, sh.x(), sh.y()); }, about(t),
                        false, true});
     }
+    out.push_back(translateBy(7, -4));
     return out;
+}
+
+// Second steps for entities that already come out of a transform. They preserve lengths, so they do
+// not magnify the flattening error of the entity they start from.
+std::vector<Transform> followUps()
+{
+    return {scaleBy(-1, 1), rotateBy(40), translateBy(-3, 5)};
+}
+
+// Several transforms share a name, so the matrix tells them apart in a failure message.
+std::string describe(const Transform &tr)
+{
+    return (testing::Message() << tr.name << " m11=" << tr.t.m11() << " m12=" << tr.t.m12()
+                               << " m21=" << tr.t.m21() << " m22=" << tr.t.m22())
+        .GetString();
+}
+
+// Flattening on both sides, and Qt's cubics for sheared arcs. At a tolerance of 0.0005 the (2, 2)
+// scale has determinant 4 and is allowed 4 * 0.0005 * 4 = 0.008. A shear of (0.3, 0) on radius 10
+// has determinant 1 and is allowed 0.002 + 0.006 = 0.008 as well.
+double allowance(const Transform &tr, double tol, double radius)
+{
+    return 4 * tol * std::max(1.0, std::fabs(tr.t.determinant())) + (tr.shear ? 3e-4 * radius * 2 : 0)
+        + (tr.uneven ? 0.002 : 0);
 }
 
 struct Case
@@ -189,11 +246,12 @@
         const Pts src = c.entity->toPoints(tol);
         ASSERT_GE(src.size(), 2u) << c.name;
         for (const Transform &tr : transforms()) {
-            // The sum is the squared length of the transformed x axis: a scale of (2, 2) gives 4
-            // and skips the rounded rectangle, a mirror gives 1 and keeps it. Shears are compared
-            // in full.
-            if (c.radiusNotScaled && !tr.shear && tr.t.m11() * tr.t.m11() + tr.t.m12() * tr.t.m12() != 1.0)
-                continue; // the corner radius keeps its size by design
+            // The squared length of the transformed x axis: a scale of (2, 2) gives 4 and skips the
+            // rounded rectangle, a mirror gives 1 and keeps it. The margin keeps the rotations,
+            // whose sum of squares can miss 1 by rounding. Shears are compared in full.
+            const double axis2 = tr.t.m11() * tr.t.m11() + tr.t.m12() * tr.t.m12();
+            if (c.radiusNotScaled && !tr.shear && std::fabs(axis2 - 1) > 1e-9)
+                continue; // the corner radius keeps its size by design, see EvenScaleKeepsTheCornerRadius
             const KEntityHandle out = tr.apply(c.entity);
             ASSERT_TRUE(out) << c.name << " " << tr.name;
             Pts want;
@@ -201,32 +259,63 @@
                 want.push_back(tr.t.map(p));
             // The transformed entity is flattened afresh, so its points need not match the mapped
             // source points one to one.
-            const Pts got = out->toPoints(tol);
-            ASSERT_GE(got.size(), 2u) << c.name << " " << tr.name;
-            // Flattening on both sides, and Qt's cubics for sheared arcs.
-            const double allowed = 4 * tol * std::max(1.0, std::fabs(tr.t.determinant())) + (tr.shear ? 3e-4 * c.radius * 2 : 0)
-                + (tr.uneven ? 0.002 : 0);
-            // For the (2, 2) scale the determinant is 4 and the allowance is 4 * 0.0005 * 4 =
-            // 0.008. A shear of (0.3, 0) on radius 10 has determinant 1 and is allowed 0.002 +
-            // 0.006 = 0.008 as well.
-            EXPECT_LT(hausdorff(got, want), allowed) << c.name << " " << tr.name << " m11=" << tr.t.m11() << " m22=" << tr.t.m22();
-            EXPECT_LT(QLineF(got.front(), want.front()).length(), allowed) << c.name << " " << tr.name;
-            // The outline distance cannot see direction, and on a closed shape the start and end
-            // coincide. A point a fifth of the way along the expected outline lies near 0.2 on a
-            // result that runs the same way and near 0.8 on a reversed one, so 0.5 separates them.
-            const QPointF early = pointAt(want, 0.2);
-            const double f = fractionOf(got, early);
-            EXPECT_LT(f, 0.5) << c.name << " " << tr.name << " runs the other way";
-            EXPECT_EQ(out->isClosed(), c.entity->isClosed()) << c.name << " " << tr.name;
-        }
-    }
+            const std::string label = std::string(c.name) + " " + describe(tr);
+            expectSameRun(out->toPoints(tol), want, allowance(tr, tol, c.radius), label);
+            EXPECT_EQ(out->isClosed(), c.entity->isClosed()) << label;
+        }
+    }
+}
+
+// A result can have a form that cases() does not build, such as a spline placed by an offset, and
+// must transform as correctly as a fresh entity.
+TEST(TransformProperty, ResultsCanBeTransformedAgain)
+{
+    // Coarser than for single transforms, because the outline distance costs the product of both
+    // point counts and there are three times as many results.
+    const double tol = 0.005;
+    for (const Case &c : cases()) {
+        for (const Transform &first : transforms()) {
+            const std::string firstLabel = std::string(c.name) + " " + describe(first);
+            const KEntityHandle mid = first.apply(c.entity);
+            ASSERT_TRUE(mid) << firstLabel;
+            // The first result is the source here, so the rounded rectangle needs no exception.
+            const Pts src = mid->toPoints(tol);
+            for (const Transform &next : followUps()) {
+                const std::string label = firstLabel + " then " + describe(next);
+                const KEntityHandle out = next.apply(mid);
+                ASSERT_TRUE(out) << label;
+                Pts want;
+                for (const QPointF &p : src)
+                    want.push_back(next.t.map(p));
+                expectSameRun(out->toPoints(tol), want, allowance(next, tol, c.radius), label);
+                EXPECT_EQ(out->isClosed(), mid->isClosed()) << label;
+            }
+        }
+    }
+}
+
+TEST(TransformProperty, EvenScaleKeepsTheCornerRadius)
+{
+    const double tol = 0.0005;
+    const KEntityHandle source(new KEntityRectangle(2, 3, 10, 6, 1.5, 3, false, 0.7));
+    // About (3, -2) the centre goes to (3 - 2, -2 + 10); the sides double and the radius does not.
+    const KEntityHandle want(new KEntityRectangle(1, 8, 20, 12, 1.5, 3, false, 0.7));
+    const KEntityHandle got = source->scaled(ref, 2, 2);
+    ASSERT_TRUE(got);
+    expectSameRun(got->toPoints(tol), want->toPoints(tol), 4 * tol, "rounded rectangle scaled by 2");
+    EXPECT_EQ(got->isClosed(), want->isClosed());
 }
 
 TEST(TransformProperty, GroupsCompareTheirFlattenedMembers)
 {
+    const QList<KEntityHandle> inner{KEntityHandle(new KEntityRectangle(4, 1, 6, 2, 0, 1, true, 0.5)),
+                                     KEntityHandle(new KEntityEllipse(1, 2, 4, 1, 0.5, 0.2, 2.4))};
     KEntityHandle g(new KEntityGroup({KEntityHandle(new KEntityCircle(0, 0, 2, 0, false)),
                                       KEntityHandle(new KEntityLine(0, 0, 5, 5)),
-                                      KEntityHandle(new KEntityArc(1, 1, 3, 0, 1))}));
+                                      KEntityHandle(new KEntityArc(1, 1, 3, 0, 1)),
+                                      KEntityHandle(new KEntityGroup(inner))}));
+    // Three direct leaves and the two of the inner group.
+    ASSERT_EQ(flattenEntity(g).size(), 5);
     for (const Transform &tr : transforms()) {
         const QList<KEntityHandle> a = flattenEntity(tr.apply(g));
         // Members are paired by index, so a transform must keep both their number and their order.
@@ -236,7 +325,9 @@
             Pts want;
             for (const QPointF &p : b[i]->toPoints(0.0005))
                 want.push_back(tr.t.map(p));
-            EXPECT_LT(hausdorff(a[i]->toPoints(0.0005), want), 0.005) << tr.name << " member " << i;
+            const std::string label = describe(tr) + " member " + std::to_string(i);
+            expectSameRun(a[i]->toPoints(0.0005), want, 0.005, label);
+            EXPECT_EQ(a[i]->isClosed(), b[i]->isClosed()) << label;
         }
     }
 }
@@ -250,5 +341,9 @@
         const QPointF want = tr.t.map(QPointF(4, 5));
         EXPECT_NEAR(got.x(), want.x(), 1e-9) << tr.name;
         EXPECT_NEAR(got.y(), want.y(), 1e-9) << tr.name;
-    }
-}
+        for (const Transform &next : followUps()) {
+            const QPointF moved = next.apply(tr.apply(p))->toPoints(0.1).front();
+            EXPECT_LT(QLineF(moved, next.t.map(want)).length(), 1e-9) << describe(tr) << " then " << describe(next);
+        }
+    }
+}
